When a library binding check fails, the output often does not say why. A CLI run that never starts and one that exceeds its 60 seconds both fail with no explanation. A crash is judged only by its exit code, and standard output is never shown. A failed load does not show which places were tried or whether a file was there, and a bare file name that loads unexpectedly gives no context. Failures here should carry enough detail to diagnose them from the test log alone, and a crashed CLI should count as a failure in its own right.

These checks depend on the environment: which files lie beside the program, what LD_LIBRARY_PATH holds, and whether a copied executable starts at all. Such failures tend to appear on a build machine where nobody can easily look around, so the message has to carry the evidence. At present it carries little. `ASSERT_TRUE(p.waitForFinished(60000))` has no message, and the checks after it print at most the standard error text.

The wait is the weakest spot, because `waitForFinished` returns false for two quite different reasons. If the copied `tsaa-cli` cannot be executed, the process never starts; if it hangs, the 60 seconds run out. Today both give the same bare "Actual: false, Expected: true". `QProcess` already knows the difference through `state()`, `error()` and `errorString()`, so I only need to put that into words. The new report says "not finished" for the hang and "did not start" with Qt's error text for the other case.

The next gap is a crash. Qt defines `exitCode()` only for a normal exit, yet the present lines compare it with 1 without looking at `exitStatus()`. If the CLI dies from a signal before it prints anything, the present output is some number that is not 1, followed by an empty string. With the new lines the `exitStatus()` check fails first, and the report says "ended abnormally" with Qt's description. The added expectation asks nothing new of a healthy program, since one that refuses the library and returns 1 has exited normally.

A second example is the failure this test exists to catch: the CLI takes the library from the decoy folder and succeeds. The exit code is then presumably 0 and standard error is probably empty, so the present message is "0 against 1" and a blank. Whatever the CLI prints about its work probably goes to standard output, which is not read at all. The new report gives the program path, "exit code: 0" and both streams, and the check for `signal.wav` carries the same report instead of nothing.

The order of reading matters. Reading a `QProcess` stream empties it, so a helper that read the streams itself would give a full report the first time and an empty one afterwards. I therefore read both streams once, right after the wait, build one report string, and attach it to each check that follows. `err` stays a separate string because the search for "Cannot load TESTS.DLL library." must look at standard error alone. Reading before the assertion is harmless when the run has not finished; it returns whatever has arrived so far, which is just what helps with a hang.

For `Load`, the present message is `library.error()` alone. That text belongs to the binding, and I do not want the test to rely on it naming each place. `TestLibrary::Candidates()` is public and returns the places `Load` tries in order, so the message can list them and mark each as present or missing. A library that is present but fails to load points to a broken file or a missing dependency, while one that is missing everywhere points to the build layout. I use the `std::error_code` overload of `fs::exists`, so that an unreadable folder cannot throw while a message is being built; such a place simply shows as missing. The two `Symbol` checks gain the path of the library they asked.

The relative path check needs different context. If `LoadFrom` wrongly succeeds with a bare file name, `library.path()` may be no more than that same name. So I also print the current folder and the value of LD_LIBRARY_PATH, the most likely source of a stray library. The check stays an `EXPECT_FALSE`, so the working directory is still restored afterwards.

I considered wrapping the tests in `SCOPED_TRACE`, but a trace is formed before the run and cannot describe its outcome. Two small helpers in the anonymous namespace are enough, and no existing expectation is loosened. To confirm the messages, it is worth breaking the setup by hand once, for example by pointing `p.start` at a path that does not exist.

@@ -14,6 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// The places Load tries, one to a line, for the message of a failed check.
+std::string PlacesTried() {
+  std::string text;
+  for (const std::string& c : TestLibrary::Candidates()) {
+    std::error_code ec;
+    text += "\n  " + c + (fs::exists(c, ec) ? " (present)" : " (missing)");
+  }
+  return text;
+}
+
+// How the run of `p` went, for the message of a failed check. The caller passes the text of both
+// streams, because reading them from the process empties them.
+std::string RunReport(const QProcess& p, const std::string& out, const std::string& err) {
+  std::string text = "program: " + p.program().toStdString();
+  if (p.state() != QProcess::NotRunning) {
+    text += "\nnot finished";
+  } else if (p.error() == QProcess::FailedToStart) {
+    text += "\ndid not start: " + p.errorString().toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    text += "\nended abnormally: " + p.errorString().toStdString();
+  } else {
+    text += "\nexit code: " + std::to_string(p.exitCode());
+  }
+  return text + "\nstdout:\n" + out + "\nstderr:\n" + err;
+}
+
 // Every candidate must be an absolute path ending in kFileName, and the folder of the executable
 // comes first.
 TEST(LibraryBinding, EveryPlaceTriedIsAnAbsolutePathBesideTheProgramFirst) {
@@ -28,12 +54,12 @@
 
 TEST(LibraryBinding, LoadTakesTheLibraryBesideTheProgram) {
   TestLibrary library;
-  ASSERT_TRUE(library.Load()) << library.error();
+  ASSERT_TRUE(library.Load()) << library.error() << "\nplaces tried:" << PlacesTried();
   // canonical resolves links and relative parts, so the two paths compare as the same file.
   EXPECT_EQ(fs::canonical(library.path()), fs::canonical(check::libraryPath()));
   // A known export resolves to a pointer, and a name the library lacks gives null.
-  EXPECT_NE(library.Symbol("FRAnalyzeInput"), nullptr);
-  EXPECT_EQ(library.Symbol("NoSuchExport"), nullptr);
+  EXPECT_NE(library.Symbol("FRAnalyzeInput"), nullptr) << "not found in " << library.path();
+  EXPECT_EQ(library.Symbol("NoSuchExport"), nullptr) << "found in " << library.path();
 }
 
 // This runs from an empty temporary folder. LoadFrom with a bare file name must look only there
@@ -44,7 +70,9 @@
   fs::current_path(dir);
   TestLibrary library;
   // No file of that name here: the loader must not find one anywhere else.
-  EXPECT_FALSE(library.LoadFrom(TestLibrary::kFileName));
+  EXPECT_FALSE(library.LoadFrom(TestLibrary::kFileName))
+      << "loaded " << library.path() << " with the current folder " << dir << "\nLD_LIBRARY_PATH: "
+      << QProcessEnvironment::systemEnvironment().value("LD_LIBRARY_PATH").toStdString();
   // EXPECT_FALSE does not return, so this line always restores the working directory.
   fs::current_path(old);
 }
@@ -71,14 +99,19 @@
   p.setWorkingDirectory(QString::fromStdString(dir.string()));
   p.start(QString::fromStdString(program.string()),
           {"generate", "-o", QString::fromStdString((dir / "signal.wav").string()), "--tests", "FR"});
-  // The run is given 60 seconds to finish; ASSERT stops the test rather than reading the exit code
+  // The run is given 60 seconds to finish; ASSERT stops the test rather than checking the exit code
   // of a process that has not ended.
-  ASSERT_TRUE(p.waitForFinished(60000));
+  const bool finished = p.waitForFinished(60000);
+  const std::string out = p.readAllStandardOutput().toStdString();
   const std::string err = p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.exitCode(), 1) << err;
-  EXPECT_NE(err.find("Cannot load TESTS.DLL library."), std::string::npos) << err;
+  const std::string report = RunReport(p, out, err);
+  ASSERT_TRUE(finished) << report;
+  // The exit code means something only when the program ended by itself.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(p.exitCode(), 1) << report;
+  EXPECT_NE(err.find("Cannot load TESTS.DLL library."), std::string::npos) << report;
   // A refused load must write no WAV file.
-  EXPECT_FALSE(fs::exists(dir / "signal.wav"));
+  EXPECT_FALSE(fs::exists(dir / "signal.wav")) << report;
 }
 
 }  // namespace
